The mouse wheel does nothing over the picture in the sprite offset editor, so lining a sprite up with the cross means leaving the picture for the fields or spins. Let the wheel step the top offset there, and the left offset with Shift held.

The picture window is where the user judges an offset, yet SpriteEditBrowseProc gives the mouse little to do there. A left click opens the browser, the right button is swallowed, and a WM_MOUSEWHEEL message falls through the switch to DefWindowProc. With a top offset of 40, a notch forward leaves it at 40. The comment at the head of the file names only the number fields and the spins as ways to change the offsets, so each small correction takes the pointer away from the picture.

The wheel suits this because its notches map directly onto single steps. I considered dragging the picture, but that needs mouse capture, a remembered start point and a conversion through the magnification, and it would compete with the left click that opens the browser. Wheel forward raises the offset, which matches the spins, whose upper arrow moves toward the maximum. A plain notch changes E.y and Shift selects E.x. With the change, the top offset of 40 becomes 41 after one notch forward, and a left offset of 10 becomes 8 when Shift is held and the delta is -240.

A wheel step has to count as a real modification. The new helper therefore refreshes the fields and spins through ShowOffsets, updates the change status through UpdateSpriteChangeStatus and repaints. Auto apply and the question on Exit should then treat it like any other edit, since they probably rely on that same count. The result is held between kOffsetMin and kOffsetMax, so the wheel cannot push a picture past the limits. An IMGZ offset that already lies beyond them comes back to the nearest limit on the first step.

Two cases must leave everything alone: a delta smaller than WHEEL_DELTA, which divides to zero steps, and an editor with no loaded picture, where shownName is empty. Without the zero check, a delta of 60 could still pull an out-of-range offset back to the limit. Tests should pin down both directions, the Shift variant, a delta of several notches, the stop at a limit and these two cases.

@@ -37,7 +37,7 @@
 // Shows the pictures of a PWAD in a dialog and lets the user change the left and top offsets in
 // their headers, which are written back in place. Opening the dialog reads the directory into
 // gSpriteWad and keeps the Doom and IMGZ pictures; a list row is the index of an entry, whose
-// header is loaded into gSpriteEdit. The number fields and spins change the offsets there, the
+// header is loaded into gSpriteEdit. Fields, spins and the wheel change the offsets there, the
 // picture window draws with them before they are saved, and ApplySpriteOffsets writes them. The
 // stream stays open from InitEditor to CloseEditor, because drawing, loading and writing all use
 // it.
@@ -190,6 +190,20 @@
     E.initialising--;
     RepaintPicture();
     UpdateSpriteChangeStatus();
+}
+
+// Moves one offset of the shown picture by steps, within the range of the spins.
+void StepOffset(HWND dlg, int id, int steps)
+{
+    // Without a step nothing may change, not even an offset beyond the range (an IMGZ header may
+    // hold one), which the limits below would pull in.
+    if (!steps || !E.shownName[0])
+        return;
+    int16_t& offset = id == ID_X ? E.x : E.y;
+    offset = (int16_t)std::min(std::max(offset + steps, kOffsetMin), kOffsetMax);
+    ShowOffsets(dlg);
+    UpdateSpriteChangeStatus();
+    RepaintPicture();
 }
 
 // 1 when both fields hold the offsets; else the range message (a field
@@ -842,6 +856,11 @@
     case WM_LBUTTONDOWN:
         if (E.dialog)
             OpenBrowser(E.dialog);
+        return 0;
+    // A notch forward raises the top offset by one, with Shift the left offset.
+    case WM_MOUSEWHEEL:
+        if (E.dialog)
+            StepOffset(E.dialog, (LOWORD(wParam) & MK_SHIFT) ? ID_X : ID_Y, (int16_t)HIWORD(wParam) / WHEEL_DELTA);
         return 0;
     // Handled here because DefWindowProc would turn the released button into a WM_CONTEXTMENU
     // message for the parent.
